The code that makes the filler file is harder to read than what it does. The write loop has a branch that changes nothing, and the NearlyFull cut-back packs its whole size calculation into one call. Make both steps plain, with the same filler sizes and failure handling, so that disk-fault tests rest on setup that is easy to check.

The write loop is an endless for loop whose real exit is buried in the middle: a negative result from ::write stores errno in error and breaks out. After that comes a check for a short write whose only action is continue, at the very end of the body, where the loop would go round again anyway. A reader has to work out that the check has no effect and that its comment is the only useful part. The NearlyFull step has a similar problem, because one ::truncate call holds the file_size lookup, a cast, a subtraction and a clamp at 0.

I make the loop condition say what ends it: writing goes on while ::write returns 0 or more. The remark about the last page becomes the comment in the empty body. errno must be read straight after the loop, before ::close can overwrite it, so error becomes a const initialised there. For the cut-back I name the two sizes, filled and kept. I considered std::filesystem::resize_file, but its simple overload throws on failure, whereas the present code ignores the result of ::truncate, and I do not want to change that here.

Take a write that stores 4096 bytes, then one that stores 1000, then one refused with ENOSPC. Today the second write reaches the redundant continue and the third sets error to ENOSPC. With the new condition, 4096 and 1000 both keep the loop going, and -1 ends it with the same ENOSPC in error. A result of 0 also leads to another attempt in both forms, and any other write error still ends the loop at once.

For the cut-back, a filler exactly kNearlyFullRoom bytes long is truncated to 0 before and after. One that is a byte shorter gives -1, which is clamped to 0 in both forms. The subtraction has to stay in the signed off_t for that clamp to work, so I keep the cast and say why in a comment. No new test is needed for a pure rewrite, but the existing tests that use a full or nearly full place should pass unchanged.

@@ -32,16 +32,10 @@
     if (fd < 0)
         return false;
     const std::vector<char> block(4096, 'x');
-    int error = 0;
-    for (;;) {
-        const ssize_t r = ::write(fd, block.data(), block.size());
-        if (r < 0) {
-            error = errno;
-            break;
-        }
-        if (r < static_cast<ssize_t>(block.size()))
-            continue;  // the last page: the next write is refused
+    while (::write(fd, block.data(), block.size()) >= 0) {
+        // A short write means the last page: the next write is refused.
     }
+    const int error = errno;
     ::close(fd);
     // Any other write error also counts as failure, so the constructor then reports the place as
     // not ready.
@@ -72,8 +66,12 @@
             m_whyNot = "the scratch file system did not fill up";
             return;
         }
-        if (kind == Kind::NearlyFull)
-            ::truncate(filler.c_str(), std::max<off_t>(0, static_cast<off_t>(std::filesystem::file_size(filler)) - kNearlyFullRoom));
+        if (kind == Kind::NearlyFull) {
+            // Signed sizes, so that a filler smaller than the room is cut to nothing.
+            const off_t filled = static_cast<off_t>(std::filesystem::file_size(filler));
+            const off_t kept = std::max<off_t>(0, filled - kNearlyFullRoom);
+            ::truncate(filler.c_str(), kept);
+        }
         return;
     }
     if (mounted) {
